CallyDrawFar states the rule for when shading may be shared between bodies twice, once for a whole half and once for a single part. It also spells out twice how a gathered body's vertices are rebuilt from kept shading: turned place plus the model-view's translation, then the colour. The two versions have to agree, yet nothing ties them together, so a later change to one could leave halves and parts treated differently. State the sharing rule once and the rebuilding of gathered vertices once, with both levels relying on them. What is drawn must stay exactly the same.

CallyDrawFar reuses shading at two levels. A whole half that matches one already drawn takes its vertices from the CallyShadedPart that `half` points to, and a single part that matches takes them from the one that `shaded` points to. Both levels depend on the same two facts: when shading may be shared at all, and how kept shading becomes vertices again. Today each fact is written out at both levels.

The first fact is the condition `pose >= 0 && !(lit && (lightAt[3] != 0.0f || localViewer))`. It appears in the test for the half, together with `gather` and the check that all parts have `skinned` set, and again in the test for the part, together with `part.skinned != nullptr`. The reason for it, that a near light or a local viewer lights vertices by where they are, is only given in the comment at the part. Someone who reads the half's test first has to find that explanation further down.

The second fact is the loop that adds `m[12]`, `m[13]` and `m[14]` to each turned place and copies four colour bytes. The half's loop and the gathered branch of the part's loop do the same arithmetic with different indexing. If the layout of `turned` or `colours` ever changes, both loops have to follow, and a missed one would misplace vertices only when that level finds a match, which is an awkward fault to track down.

I put the rule in one local constant, `shareable`, right after `localViewer` is set, since by then all of its inputs are known. The explanation about near lights and viewers moves there with it. Each test then keeps only what is specific to its level. I keep the expression in its present form instead of distributing the negation, so there is no question of whether the two spellings agree for odd values of `lightAt[3]`.

For the loop I add a small function, `CallyPlaceShaded`, next to the other far-vertex helpers. It takes the kept shading, the model-view, a count and the output. A lambda inside CallyDrawFar would also work, and `keepInHalf` is already one, but this code needs nothing from the function's state except `m`, so a free function shows its inputs better and keeps an already long function shorter.

One detail deserves care. CallyDrawFar copies the matrix into a local array so that stores to the vertices cannot reach it. If the helper read the translation through its `const float*` parameter inside the loop, the compiler might have to assume that a write to a position changes the matrix, and would reload it for each vertex. So the helper copies the three translation terms into a local array before the loop. This costs nothing and keeps the benefit of the existing copy.

The case that is not gathered needs separate treatment. There a known part copies its positions straight from `skinned`, and only the colours come from the kept shading. The `turned` vector is probably left empty for such parts, so the helper must not be called for them. I therefore move the `gather` test out of the loop: the gathered branch calls the helper, and the other branch keeps its own short loop. The half has no such branch, because its test already requires `gather`, so merging that loop as well would only add a parameter that one caller needs.

As a concrete example, take a gathered body whose translation is (2, 0, -30) and a kept turned place of (0.5, 1, 0.25). The present half loop writes the position (2.5, 1, -29.75), and the present part loop writes the same. With the helper both levels still write (2.5, 1, -29.75), using the same single addition per coordinate, so the floats match to the bit. The four colour bytes are copied unchanged in either version.

For the rule, take a lit body with pose 3 and `lightAt[3]` equal to 1. Both present tests fail, and `shareable` is false, so both still fail. With `lightAt[3]` equal to 0 and no local viewer, `shareable` is true, and the remaining checks decide as before. An unlit body with pose 3 is shareable whatever the light is, while pose -1, which CallyDrawFar accepts for a pose that is not shared, never is. The call from CallyDrawing.cpp needs no change, since the signature stays as it is.

A test should compare the drawn vertices of two gathered bodies in the same pose and turn but at different translations: the positions should differ only by the translation, apart from float rounding, and the colours should be equal. It should cover a match of a whole half and a match of a single part within a new half, plus a matching part drawn without gathering, where positions must equal the skinned ones. A lit body under a positional light should also be checked, to confirm that nothing is shared there.

@@ -354,6 +354,22 @@
     }
 }
 
+// Places and colours the first count vertices of a gathered part, or of a whole half, from its
+// kept shading: each turned place is moved by the model-view's (m's) translation.
+void CallyPlaceShaded(const CallyShadedPart& shaded, const float* m, size_t count, CallyFarVertex* out) {
+    const float* turned = shaded.turned.data();
+    const unsigned char* colours = shaded.colours.data();
+    // Copied where the stores to the vertices cannot reach it.
+    const float translation[3] = {m[12], m[13], m[14]};
+    for (size_t v = 0; v < count; ++v) {
+        float* at = out[v].position;
+        at[0] = turned[v * 3] + translation[0];
+        at[1] = turned[v * 3 + 1] + translation[1];
+        at[2] = turned[v * 3 + 2] + translation[2];
+        std::memcpy(out[v].colour, colours + v * 4, 4);
+    }
+}
+
 using CallyLaneInts = int __attribute__((vector_size(16)));
 
 // One coordinate of four points, a point a lane (in line: it runs for every face of the frame).
@@ -434,11 +450,14 @@
     const float lightAt[4] = {light.light[0], light.light[1], light.light[2], light.light[3]};
     const float farHalfway[3] = {light.halfway[0], light.halfway[1], light.halfway[2]};
     const bool localViewer = light.localViewer;
+    // Whether bodies in this pose may share their shading: a light near by, or a viewer, lights
+    // each body's vertices by where they are, so those are lit for each body by itself.
+    const bool shareable = pose >= 0 && !(lit && (lightAt[3] != 0.0f || localViewer));
     // A half gathered for the frame whose every part is lit as shared (below) is known by its pose,
     // its turn, the light and what each part wears: what decides each part's key there.
     CallyShadedPart* half = nullptr;
     bool halfKnown = false;
-    if (gather && pose >= 0 && !(lit && (lightAt[3] != 0.0f || localViewer)) &&
+    if (gather && shareable &&
         std::all_of(parts.begin(), parts.end(), [](const CallyPart& part) { return part.skinned != nullptr; })) {
         static std::vector<uint32_t> key;
         key.clear();
@@ -464,15 +483,7 @@
         half = &found.first->second;
         halfKnown = !found.second;
         if (halfKnown) {
-            const float* turned = half->turned.data();
-            const unsigned char* colours = half->colours.data();
-            for (size_t v = 0; v < vertexTotal; ++v) {
-                float* at = vertices[v].position;
-                at[0] = turned[v * 3] + m[12];
-                at[1] = turned[v * 3 + 1] + m[13];
-                at[2] = turned[v * 3 + 2] + m[14];
-                std::memcpy(vertices[v].colour, colours + v * 4, 4);
-            }
+            CallyPlaceShaded(*half, m, vertexTotal, vertices);
         } else {
             half->turned.resize(vertexTotal * 3);
             half->colours.resize(vertexTotal * 4);
@@ -542,11 +553,10 @@
         const float* skinned = part.skinned != nullptr ? part.skinned : draw.vertices.data() + part.firstVertex * 6;
         CallyFarVertex* out = vertices + part.firstVertex;
         const int vertexCount = part.data->vertexCount;
-        // A part in a shared pose is lit once for every body turned alike and dressed alike (a light
-        // near by, or a viewer, lights each body's vertices by where they are: those are lit here).
+        // A part in a shared pose is lit once for every body turned alike and dressed alike.
         CallyShadedPart* shaded = nullptr;
         bool known = false;
-        if (part.skinned != nullptr && pose >= 0 && !(lit && (lightAt[3] != 0.0f || localViewer))) {
+        if (part.skinned != nullptr && shareable) {
             static std::vector<uint32_t> key;
             key.clear();
             key.push_back(uint32_t(pose));
@@ -570,17 +580,13 @@
             known = !found.second;
         }
         if (known) {
-            for (int v = 0; v < vertexCount; ++v) {
-                float* at = out[v].position;
-                if (gather) {
-                    const float* turned = &shaded->turned[size_t(v) * 3];
-                    at[0] = turned[0] + m[12];
-                    at[1] = turned[1] + m[13];
-                    at[2] = turned[2] + m[14];
-                } else {
-                    std::memcpy(at, skinned + size_t(v) * 6, 3 * sizeof(float));
+            if (gather) {
+                CallyPlaceShaded(*shaded, m, size_t(vertexCount), out);
+            } else {
+                for (int v = 0; v < vertexCount; ++v) {
+                    std::memcpy(out[v].position, skinned + size_t(v) * 6, 3 * sizeof(float));
+                    std::memcpy(out[v].colour, &shaded->colours[size_t(v) * 4], 4);
                 }
-                std::memcpy(out[v].colour, &shaded->colours[size_t(v) * 4], 4);
             }
             keepInHalf(part, *shaded);
             continue;
